When a GUI test fails, the output gives only bare numbers. A wrong pixel shows up as a decimal COLORREF and a wrong callback sequence as a list of small integers. Nothing says which film strip frame or background point was read, or what happened before it.

A failed ControlTest should print, in order, what the fixture did and saw: item placements, redraws, presses, pixel reads with readable colours, and the observer callbacks between them. A long test may print only its latest steps. Passing tests should print nothing extra and behave as today.

The fixture holds most of the information that a failed GUI test needs, but it keeps that information to itself. PixelAt returns a COLORREF and forgets which window and point it came from. PressAt moves the cursor and sends WM_LBUTTONDOWN without leaving any trace. RecordingObserver does keep its calls, but they only reach the output if a test compares them, and then Kinds() reduces them to enum values.

The knob tests show the cost. Suppose a test expects FrameColour(1) at point (12, 13) of the knob and the control still shows frame 0. FrameColour(1) is RGB(2, 253, 60), which GoogleTest prints as 3996930, and FrameColour(0) is RGB(0, 255, 60), which it prints as 3997440. To learn that the knob is one frame behind, the reader has to split both decimals into bytes and then invert the formula in FrameColour.

Callback sequences have the same problem. A comparison of Kinds() against Reset followed by Change prints as 0 and 1, because Kind is a plain enum. The parameter id and value stored in each Call are not part of that output, and neither is the press that caused the callbacks.

I want one ordered record of steps per test, printed by TearDown when the test has failed. PlaceItem, RedrawDialog, PixelAt and PressAt each add a step, and so do the four RecordingObserver callbacks. For the knob example the record then holds "pixel (12, 13) of item 101 is RGB(0, 255, 60), film strip frame 0", and that sentence already states the fault.

A simpler solution would be for TearDown to walk observer.calls and print them. That loses the order between callbacks and fixture actions, which is often the question: did the Change come from the first press or the second, and was the pixel read before or after it? It would also miss any other RecordingObserver that a test creates for itself. One shared record covers both cases.

Another option is a printer for Call and Kind, or a colour type with its own output. Such a printer has to be declared where the tests are compiled, so it would belong in the header, and a new colour type would change what PixelAt returns. Keeping everything in an unnamed namespace here leaves the interface alone, and the tests compile as they are.

The most useful part is translating a colour back to its meaning, because this fixture invents its colours so that they can be recognised. A background pixel carries its dialog coordinates in red and green with blue fixed at 200, and a strip frame carries twice its number in red. The describing function takes the candidate from the bytes, recomputes the colour with the same formula and names a meaning only on an exact match. A slider pixel RGB(114, 21, 200) therefore reads as the background at (114, 21), while a red thumb RGB(200, 0, 0) gets no name, since frame 100 would be RGB(200, 55, 60).

Both formulas have to be reachable from that free function, and FrameColour and BackgroundColour are protected members. I move the arithmetic into two file-local functions and let the members call them. The results stay identical, and the report cannot drift away from the colours that the tests expect. The names repeat where the formulas do: column 256 reads as column 0, and frame 128 has the same colour as frame 0. That is a limit of the colours themselves, so the comments say so.

A failed GetPixel returns CLR_INVALID, for instance for a point outside the clipping region. Split into bytes, it would look like white, RGB(255, 255, 255), which is misleading. The description handles it first and says that there is no pixel. PixelAt still returns CLR_INVALID to the test, so no result changes.

The moment at which a step is noted matters. In PressAt the note has to come before SendMessageA, because the control reports to the observer while that call runs, and the press must stand above its consequences. In ResetParameter the note goes directly after the push and before SetValue, which keeps the order that the existing comment promises. In PixelAt the colour is known only after the read, so the note comes last there.

The record also needs a bound. A test may read a whole control pixel by pixel, and a RecordingObserver may serve tests outside this fixture, where no SetUp clears anything. I keep the latest 80 steps and count the ones that fall off, so the report can say how many are left out. The latest steps are the better ones to keep, since a failure usually concerns what has just happened.

SetUp clears the record twice, and both calls are needed. The first comes before the assertion on dialog, so that a missing dialog does not print steps from an earlier test. The second follows the placement of the items. Without it, every report would open with the same placements, which tell the reader nothing about the test. A PlaceItem call in the test body, such as the one that widens the status item to 170 pixels, does appear.

TearDown asks HasFailure(), which covers both EXPECT and ASSERT failures of the current test, and it also runs after a fatal failure. By then the controls are gone, since they must die inside the test body, but the steps are finished strings and depend on no control or bitmap. Messages that a test sends itself, such as WM_MOUSEMOVE during a drag, do not appear as steps. They show only through the callbacks and pixels that follow.

For passing tests, the only additional work is building short strings and calling GetParent and GetDlgCtrlID, neither of which changes a window. No paint, message or cursor move is added, and the values returned to tests stay the same. To check the report, I would temporarily break one expectation in a knob test that presses and drags, then confirm that the press comes before its callbacks and that the pixel line names the frame. The same test unbroken should print no steps.

@@ -5,17 +5,132 @@
  * fresh gradient background and puts every item back at a fixed place. Bitmaps from SetUp,
  * SolidBitmap and FilmStrip belong to the fixture's vector and are freed in TearDown, so controls
  * drawing them must die inside the test body. The remaining helpers repaint, read pixels and
- * synthesize presses in client coordinates.
+ * synthesize presses in client coordinates. Helpers and observer callbacks also note what they do
+ * as steps, and TearDown prints the steps of a failed test.
  */
 #include "ControlFixture.h"
 
 #include "GUI/Module.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The latest steps of the running test, oldest first. The bound keeps a test that reads a whole
+// control pixel by pixel from flooding the report.
+constexpr std::size_t MaxSteps = 80;
+std::deque<std::string> steps;
+std::size_t droppedSteps = 0;
+
+void ClearSteps()
+{
+    steps.clear();
+    droppedSteps = 0;
+}
+
+void NoteStep(std::string step)
+{
+    steps.push_back(std::move(step));
+    if (steps.size() > MaxSteps) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+}
+
+void PrintSteps()
+{
+    std::cout << "Steps of the failed test, in order:\n";
+    if (droppedSteps > 0) {
+        std::cout << "  (" << droppedSteps << " earlier steps left out)\n";
+    }
+    for (const std::string& step : steps) {
+        std::cout << "  " << step << "\n";
+    }
+    std::cout.flush();
+}
+
+// RGB keeps the low byte of each part, so frames 0 to 127 differ in red and frame 128 looks like
+// frame 0 again; frame 90 is RGB(180, 75, 60).
+COLORREF StripColour(int frame)
+{
+    return RGB(frame * 2, 255 - frame * 2, 60);
+}
+
+// The 260-wide dialog wraps at x = 256, so columns 0 and 256 share a colour; (159, 149) gives
+// RGB(159, 149, 200).
+COLORREF GradientColour(int dialogX, int dialogY)
+{
+    return RGB(dialogX % 256, dialogY % 256, 200);
+}
+
+// Names the background point or film strip frame that has exactly this colour, if there is one.
+std::string DescribeColour(COLORREF colour)
+{
+    // Split into bytes, the error value would pass for white.
+    if (colour == CLR_INVALID) {
+        return "no pixel (CLR_INVALID)";
+    }
+    int red = GetRValue(colour);
+    int green = GetGValue(colour);
+    int blue = GetBValue(colour);
+    std::ostringstream text;
+    text << "RGB(" << red << ", " << green << ", " << blue << ")";
+    if (colour == GradientColour(red, green)) {
+        text << ", background at (" << red << ", " << green << ")";
+    } else if (colour == StripColour(red / 2)) {
+        text << ", film strip frame " << red / 2;
+    }
+    return text.str();
+}
+
+// Items go by their id from TestDialog.h; only the dialog itself has no parent.
+std::string DescribePoint(HWND window, int x, int y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") of ";
+    if (GetParent(window) == nullptr) {
+        text << "the dialog";
+    } else {
+        text << "item " << GetDlgCtrlID(window);
+    }
+    return text.str();
+}
+
+std::string DescribeCall(const RecordingObserver::Call& call)
+{
+    std::ostringstream text;
+    text << "observer: ";
+    switch (call.kind) {
+    case RecordingObserver::Reset:
+        text << "Reset parameter " << call.parameterId;
+        break;
+    case RecordingObserver::Change:
+        text << "Change parameter " << call.parameterId << " to " << call.value
+             << (call.showStatus ? " with status" : " without status");
+        break;
+    case RecordingObserver::Show:
+        text << "Show parameter " << call.parameterId;
+        break;
+    case RecordingObserver::Clear:
+        text << "Clear";
+        break;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void RecordingObserver::ResetParameter(int parameterId)
 {
     // The entry is pushed before SetValue runs, so the Reset entry precedes anything that SetValue
     // leads the control to report.
     calls.push_back({Reset, parameterId, 0.0f, false});
+    NoteStep(DescribeCall(calls.back()));
     if (resetTarget != nullptr) {
         resetTarget->SetValue(defaultValue);
     }
@@ -24,17 +139,20 @@
 void RecordingObserver::ChangeParameter(int parameterId, float value, bool showStatus)
 {
     calls.push_back({Change, parameterId, value, showStatus});
+    NoteStep(DescribeCall(calls.back()));
 }
 
 void RecordingObserver::ShowParameterStatus(int parameterId)
 {
     calls.push_back({Show, parameterId, 0.0f, false});
+    NoteStep(DescribeCall(calls.back()));
 }
 
 void RecordingObserver::ClearStatus()
 {
     // A status clear concerns no parameter, so it is logged with id -1.
     calls.push_back({Clear, -1, 0.0f, false});
+    NoteStep(DescribeCall(calls.back()));
 }
 
 // Projects the log onto its kinds, keeping call order, so a test can compare a whole sequence in
@@ -84,6 +202,8 @@
 
 void ControlTest::SetUp()
 {
+    // Before the assertion, so that its failure does not print the steps of an earlier test.
+    ClearSteps();
     ASSERT_NE(nullptr, dialog);
 
     // For example, pixel (10, 110) becomes RGB(10, 110, 200), fully opaque.
@@ -111,17 +231,26 @@
     PlaceItem(IDC_STATUS, 10, 110, 150, 40);
     PlaceItem(IDC_UNBOUND, 200, 10, 20, 20);
     PlaceItem(IDC_EDIT, 10, 160, 80, 20);
+    // The placements above are the same for every test, so a report starts after them.
+    ClearSteps();
     // Paints the dialog synchronously before the test body runs.
     UpdateWindow(dialog);
 }
 
 void ControlTest::TearDown()
 {
+    // The steps are finished strings, so they outlive the controls they tell about.
+    if (HasFailure()) {
+        PrintSteps();
+    }
     bitmaps.clear();
 }
 
 void ControlTest::PlaceItem(int id, int x, int y, int width, int height)
 {
+    std::ostringstream step;
+    step << "place item " << id << " at (" << x << ", " << y << "), size " << width << " x " << height;
+    NoteStep(step.str());
     // For a child window these coordinates are client coordinates of the dialog; SWP_NOZORDER
     // keeps the stacking order.
     SetWindowPos(Item(id), nullptr, x, y, width, height, SWP_NOZORDER);
@@ -157,20 +286,17 @@
 
 COLORREF ControlTest::FrameColour(int frame)
 {
-    // RGB keeps the low byte of each part, so frames 0 to 127 differ in red; frame 90 is RGB(180,
-    // 75, 60).
-    return RGB(frame * 2, 255 - frame * 2, 60);
+    return StripColour(frame);
 }
 
 COLORREF ControlTest::BackgroundColour(int dialogX, int dialogY)
 {
-    // The 260-wide dialog wraps at x = 256, so columns 0 and 256 share a colour; (159, 149) gives
-    // RGB(159, 149, 200).
-    return RGB(dialogX % 256, dialogY % 256, 200);
+    return GradientColour(dialogX, dialogY);
 }
 
 void ControlTest::RedrawDialog()
 {
+    NoteStep("redraw the dialog");
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -181,6 +307,7 @@
     HDC hdc = GetDC(window);
     COLORREF colour = GetPixel(hdc, x, y);
     ReleaseDC(window, hdc);
+    NoteStep("pixel " + DescribePoint(window, x, y) + " is " + DescribeColour(colour));
     return colour;
 }
 
@@ -190,6 +317,15 @@
     // The real cursor is placed at the press point, so code that queries the cursor position sees
     // the same point the message carries.
     SetCursorPos(screen.x, screen.y);
+    // Noted before the message is sent, so the press precedes the callbacks it leads to.
+    std::string step = "press " + DescribePoint(window, x, y);
+    if ((keys & MK_SHIFT) != 0) {
+        step += " with Shift";
+    }
+    if ((keys & MK_CONTROL) != 0) {
+        step += " with Ctrl";
+    }
+    NoteStep(step);
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, Point(x, y));
 }
 
